The tests for files signed by several keys leave the rotation path thin. The updater's check only ever accepts a file there because F.sig itself is good. The encoder of F.sigs is never asked to refuse anything, and vm3sign is never seen signing successfully with two keys. We want coverage for a file accepted through F.sigs alone, for which signer's signature lands in which file, for key ids matched to the wrong signature, and for malformed or truncated F.sigs. The expected bytes should not come from the library's own encoder, because publishers depend on this format when they replace a key.

The format gives a file signed by several keys two companions: F.sig with one raw signature, and F.sigs with the signatures of the other signers, each under a key id. Rotation rests on the second one. A publisher signs with the old key and the new one, and an updater that trusts only the key in F.sigs still has to accept the file. That is the path I want the tests to exercise directly.

The closing check of ExtraSignatureFileIsReadOnlyInItsOneExactForm shows the gap. It passes a good primary together with trailing, an extra file with one byte too many, and expects verifyWithTrustedKeys to return true with malformed set. That is a correct check, but the acceptance comes from F.sig. If the updater's wrapper dropped the extra argument after examining its form, this check would still pass. The updater needs a case where the primary is worthless and the trusted signature exists only in F.sigs.

A second weakness is that the library would be its own witness if I built such files with encodeExtraSignatures. A shared mistake in the encoder and the decoder, such as swapped length bytes, would agree with itself. The existing assertion about good being 8 + 1 + 32 + 2 + 384 bytes probably already guards the size of one written file, but I want whole files whose bytes come from the format description. So I assemble them in the test: the magic, a count byte, then the id, two big-endian length bytes and the signature of each entry.

The key id deserves the same treatment. The format defines it as the SHA-256 of the signer's RSAPublicKey DER, and keyIdOf computes it inside the library. Qt's QCryptographicHash gives the same value by another route, and the tests already build on QtCore, so qtKeyId costs one include. I then compare keyIdOf with it for both key pairs. I also compare the two for a plain text, since keyIdOf is documented not to check that its input is a key.

Openssl gives an even stronger witness. ModernSignaturesInteroperateWithOpenssl already has a 384-byte f.sig written by openssl, which the next public key verifies. I put those bytes into a hand-made F.sigs and pass 128 bytes of 0x5a as the primary. The trusted keys are the demo key and then the next key, so the call must return true and verifiedBy must be 1. No part of that accepted file is produced by the signing library.

To pin down which signer goes where, two legacy keys are needed, because with a single legacy key the word "first" in the rule for F.sig means nothing. The demo key is one, and generateKeyPair with Scheme::Legacy supplies another for the run. For the signers modern, other, demo, the primary must equal the signature of other, and F.sigs must hold two entries, one for modern and one for demo. The updater trusts the demo key, so it must accept this file with F.sigs and reject it when only F.sig is passed.

Comparing whole signatures is possible because signing is deterministic: the salt is derived from the key and the digest. signatureOf can therefore compute the expected value in the test process, and the bytes vm3sign writes in its own process must match it. I do not compare the order of several entries in F.sigs, because the format says which signatures the file holds and not how they are ordered. Counting the matching entry for each signer is enough.

The tool itself gets a successful run with two keys, once in each order. Both runs must leave the demo key's signature in the .sig file and one modern entry in the .sigs file, with identical bytes. The table of usage errors already refuses the same key twice in a row. I add the same key around another one, a missing second key, a public key as the second signer and a second key that is no key at all. For the last two I check the exit code 2 and the general prefix only, since the exact wording for a second key still has to be checked.

Those added failures make the check after the table matter more. Today it requires that no f.sig is left behind. A run that fails on its second key has already been given a usable first one, so I require the same of f.sigs. An extra signature file left by a failed run would be just as misleading as a primary one.

The id test works without any usable F.sig. With each signature under its own id, the demo key accepts and so does the next key. With the ids exchanged, the demo key finds a 384-byte signature that is not its own, and the next key finds a 128-byte one, so neither accepts, and trusting both together changes nothing. An id that belongs to no trusted key leaves even a genuine demo signature unused. All these files are well-formed, so malformed must stay false, which separates a failed verification from a file that was ignored.

When both keys are trusted and both entries are good, I do not assert verifiedBy, because either index would be a truthful answer. When exactly one key can verify, the index is determined: 0 for the demo key and 1 for the next key. That condition belongs in the loop rather than in separate tables, since the expected index follows from the two booleans of the case.

The encoder's documented refusals need a table of their own: no entries or nine, ids of 31, 33 or 0 bytes, signatures of 0, 127, 129 or 385 bytes, and a repeated id. I place the repeated id on the third entry, so a comparison with only the preceding entry would not find it. One case has a correct first entry and a short second one. The accepted cases must equal the hand-made file. For one legacy entry that is 9 + 32 + 2 + 128 = 171 bytes.

On the reading side, the table already has the file as written and eight entries, among others. I add a file that mixes a 128-byte and a 384-byte signature, because the second entry then starts at an offset that depends on the first one's length. After the table, every shorter prefix of good is decoded, from 0 bytes up to one byte less than the whole. The entries vector starts with one element in it, so the promise that a refused file yields no entries is tested against a vector that has something to clear.

Finally, the updater's handling of a malformed extra file gets its counterpart. Today trailing with the good primary gives true with malformed set, and that stays. With 128 bytes of 0x5a as the primary, the same trailing must give false with malformed set. A 171-byte hand-made file holding only the demo entry must give true with malformed false, and one zero byte appended to it must turn that into false and true. This last pair shows that a good entry does not count once the file breaks its form. The fixture also gains nextPrivate and nextPublic beside the demo helpers, so the two key pairs are written to disk in the same way.

@@ -2,12 +2,14 @@
 // vm3sign verify in the updater and with an independent RSASSA-PSS
 // implementation, and the other way round; anything altered does not verify.
 // Files signed by several keys: the extra signature file's one exact form,
-// and which keys accept them.
+// also put together here without the library's encoder, which signer's
+// signature goes to which file, and which keys accept them.
 #include "crypto.h"
 #include "pss.h"
 #include "signatureset.h"
 #include "signingtools.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,9 @@
     // tests that pass key files to the `vm3sign` command line.
     QString demoPrivate() { return writeKeyFile(m_Dir.path(), "demo_private.der", demoPrivateKeyDer()); }
     QString demoPublic() { return writeKeyFile(m_Dir.path(), "demo_public.der", demoPublicKeyDer()); }
+    // The same for the rotation test key, the modern key a publisher moves to.
+    QString nextPrivate() { return writeKeyFile(m_Dir.path(), "next.der", nextPrivateKeyDer()); }
+    QString nextPublic() { return writeKeyFile(m_Dir.path(), "next_pub.der", nextPublicKeyDer()); }
 
     QTemporaryDir m_Dir;
 };
@@ -191,6 +196,10 @@
         {"unknown keygen option", {"keygen", "--short", path("a.der"), path("b.der")}, 2, "usage:"},
         {"a file where a key belongs", {"verify", pub, path("f"), path("f")}, 2, "f: rsa_import"},
         {"the same key twice", {"sign", priv, priv, path("f")}, 2, "twice"},
+        {"the same key twice around another", {"sign", priv, nextPrivate(), priv, path("f")}, 2, "twice"},
+        {"missing second key", {"sign", priv, path("none.der"), path("f")}, 2, "cannot open"},
+        {"public key as the second key", {"sign", nextPrivate(), pub, path("f")}, 2},
+        {"garbage second key", {"sign", priv, path("f"), path("f")}, 2},
         {"missing key", {"sign", path("none.der"), path("f")}, 2, "cannot open"},
         {"missing file", {"sign", priv, path("none")}, 2, "cannot open"},
         {"public key cannot sign", {"sign", pub, path("f")}, 2, "not a private key"},
@@ -209,8 +218,10 @@
         EXPECT_EQ(runVm3sign(c.arguments, nullptr, &errors), c.exitCode) << c.what;
         EXPECT_TRUE(errors.contains(c.message)) << c.what << ": " << errors.toStdString();
     }
-    // None of the failed sign cases above may leave an `f.sig` behind.
+    // None of the failed sign cases above may leave an `f.sig` or an `f.sigs` behind, not even
+    // those whose first key is good.
     EXPECT_FALSE(QFile::exists(path("f.sig"))) << "a failed sign must not leave a signature";
+    EXPECT_FALSE(QFile::exists(path("f.sigs"))) << "a failed sign must not leave extra signatures";
     // The keygen refusals must leave existing key files byte-for-byte as they were, and must
     // create neither requested output file.
     EXPECT_EQ(readBytes(priv), demoPrivateKeyDer());
@@ -280,6 +291,53 @@
     return Bytes(data.begin(), data.end());
 }
 
+// One entry of F.sigs: a key id and the signature filed under it.
+struct RawEntry {
+    QByteArray keyId;
+    QByteArray signature;
+};
+
+// The key id by Qt's SHA-256, a second opinion on the library's keyIdOf.
+QByteArray qtKeyId(const QByteArray &publicDer)
+{
+    return QCryptographicHash::hash(publicDer, QCryptographicHash::Sha256);
+}
+
+// An F.sigs put together from the description of the format, without the library's encoder, so
+// that a mistake shared by its encoder and decoder shows.
+Bytes handMadeExtra(const std::vector<RawEntry> &entries)
+{
+    QByteArray out("VM3SIGS1");
+    out.append(char(entries.size()));
+    for (const RawEntry &entry : entries) {
+        out.append(entry.keyId);
+        out.append(char(entry.signature.size() >> 8)); // the length, big-endian
+        out.append(char(entry.signature.size() & 0xff));
+        out.append(entry.signature);
+    }
+    return toBytes(out);
+}
+
+// The signature of `kIni` by one key. Signing is deterministic, so this is also what the key
+// contributes to a file signed by several.
+Bytes signatureOf(const Bytes &privateDer)
+{
+    Bytes signature;
+    std::string error;
+    EXPECT_TRUE(vm3sign::signContent(privateDer, toBytes(kIni), signature, &error)) << error;
+    return signature;
+}
+
+// A fresh legacy private key, for tests that need a legacy signer besides the demo key.
+Bytes newLegacyPrivateKey()
+{
+    Bytes privateDer;
+    Bytes publicDer;
+    std::string error;
+    EXPECT_TRUE(vm3sign::generateKeyPair(vm3sign::Scheme::Legacy, privateDer, publicDer, &error)) << error;
+    return privateDer;
+}
+
 QByteArray toQByteArray(const Bytes &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), int(data.size()));
@@ -339,8 +397,8 @@
     ASSERT_FALSE(openssl().isEmpty()) << "openssl is installed by scripts/setup.sh";
     // The modern test key pair comes from `nextPrivateKeyDer` and `nextPublicKeyDer`, not from
     // keygen. Its public half must be the 398-byte modern size.
-    const QString priv = writeKeyFile(m_Dir.path(), "next.der", nextPrivateKeyDer());
-    const QString pub = writeKeyFile(m_Dir.path(), "next_pub.der", nextPublicKeyDer());
+    const QString priv = nextPrivate();
+    const QString pub = nextPublic();
     ASSERT_EQ(nextPublicKeyDer().size(), 398);
     ASSERT_TRUE(writeBytes(path("f"), kIni));
     ASSERT_EQ(runOpenssl({"rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", pub, "-pubout", "-out", path("pub.pem")}),
@@ -379,6 +437,13 @@
     // A 384-byte `openssl` signature confirms the key is the 3072-bit kind.
     EXPECT_EQ(readBytes(path("f.sig")).size(), 384);
     EXPECT_EQ(verdict(kIni, readBytes(path("f.sig")), nextPublicKeyDer()), "valid");
+    // The same signature as the one entry of a hand-made F.sigs, next to an F.sig that is no
+    // signature: the file is accepted, and by the second trusted key.
+    const Bytes extra = handMadeExtra({{qtKeyId(nextPublicKeyDer()), readBytes(path("f.sig"))}});
+    size_t verifiedBy = 99;
+    EXPECT_TRUE(vm3sign::verifyWithTrustedKeys({toBytes(demoPublicKeyDer()), toBytes(nextPublicKeyDer())},
+                                               toBytes(kIni), Bytes(128, 0x5a), extra, nullptr, &verifiedBy));
+    EXPECT_EQ(verifiedBy, 1u);
     EXPECT_EQ(runVm3sign({"verify", pub, path("f")}), 0);
 
     // Another salt length, digest or mask hash is another scheme and must not pass.
@@ -466,6 +531,166 @@
     EXPECT_FALSE(vm3sign::verifyWithTrustedKeys({toBytes(nextPublicKeyDer())}, content, primary, damaged));
 }
 
+TEST_F(CryptoTest, TheFirstLegacySignerFillsThePrimaryAndEveryOtherSignerGetsAnEntry)
+{
+    const Bytes demo = toBytes(demoPrivateKeyDer());
+    const Bytes modern = toBytes(nextPrivateKeyDer());
+    const Bytes other = newLegacyPrivateKey();
+    struct Case {
+        const char *what;
+        std::vector<Bytes> signers;
+        Bytes primarySigner;
+    };
+    const Case cases[] = {
+        {"demo, other", {demo, other}, demo},
+        {"other, demo", {other, demo}, other},
+        {"modern, other, demo", {modern, other, demo}, other},
+        {"demo, modern, other", {demo, modern, other}, demo},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes primary;
+        Bytes extra;
+        std::string error;
+        ASSERT_TRUE(vm3sign::signWithKeys(c.signers, toBytes(kIni), primary, extra, &error)) << error;
+        EXPECT_EQ(primary, signatureOf(c.primarySigner));
+        std::vector<vm3sign::KeyedSignature> entries;
+        ASSERT_TRUE(vm3sign::decodeExtraSignatures(extra.data(), extra.size(), entries));
+        EXPECT_EQ(entries.size(), c.signers.size() - 1);
+        // Each signer but the primary one has exactly one entry, its own signature under its own id.
+        for (const Bytes &signer : c.signers) {
+            Bytes publicDer;
+            ASSERT_TRUE(vm3sign::publicKeyOf(signer, publicDer, &error)) << error;
+            const Bytes keyId = toBytes(qtKeyId(toQByteArray(publicDer)));
+            const Bytes signature = signatureOf(signer);
+            int found = 0;
+            for (const vm3sign::KeyedSignature &entry : entries) {
+                if (entry.keyId == keyId && entry.signature == signature)
+                    ++found;
+            }
+            EXPECT_EQ(found, signer == c.primarySigner ? 0 : 1);
+        }
+        // The updater trusts the demo key and finds its signature in either file; without F.sigs
+        // it depends on the demo key having signed F.sig.
+        bool malformed = false;
+        EXPECT_TRUE(verifyWithTrustedKeys(kIni, toQByteArray(primary), toQByteArray(extra), &malformed));
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(verifyWithTrustedKeys(kIni, toQByteArray(primary), QByteArray()), c.primarySigner == demo);
+    }
+}
+
+TEST_F(CryptoTest, SigningToolWritesTheSameTwoFilesForTwoKeysInEitherOrder)
+{
+    const QString demo = demoPrivate();
+    const QString next = nextPrivate();
+    const Bytes expectedPrimary = signatureOf(toBytes(demoPrivateKeyDer()));
+    const QByteArray nextSignature = toQByteArray(signatureOf(toBytes(nextPrivateKeyDer())));
+    const Bytes expectedExtra = handMadeExtra({{qtKeyId(nextPublicKeyDer()), nextSignature}});
+    for (const QStringList &keys : {QStringList{demo, next}, QStringList{next, demo}}) {
+        SCOPED_TRACE(keys.join(' ').toStdString());
+        const QString file = path(keys.first() == demo ? "demo_first" : "next_first");
+        ASSERT_TRUE(writeBytes(file, kIni));
+        ASSERT_EQ(runVm3sign(QStringList{"sign"} + keys + QStringList{file}), 0);
+        EXPECT_EQ(toBytes(readBytes(file + ".sig")), expectedPrimary);
+        EXPECT_EQ(toBytes(readBytes(file + ".sigs")), expectedExtra);
+        EXPECT_EQ(runVm3sign({"verify", demoPublic(), file}), 0);
+    }
+}
+
+TEST_F(CryptoTest, AnExtraSignatureCountsOnlyForTheKeyOfItsId)
+{
+    const Bytes demoKey = toBytes(demoPublicKeyDer());
+    const Bytes nextKey = toBytes(nextPublicKeyDer());
+    const QByteArray demoId = qtKeyId(demoPublicKeyDer());
+    const QByteArray nextId = qtKeyId(nextPublicKeyDer());
+    const QByteArray unknownId(32, '\x11');
+    const QByteArray demoSignature = toQByteArray(signatureOf(toBytes(demoPrivateKeyDer())));
+    const QByteArray nextSignature = toQByteArray(signatureOf(toBytes(nextPrivateKeyDer())));
+    EXPECT_EQ(vm3sign::keyIdOf(demoKey), toBytes(demoId));
+    EXPECT_EQ(vm3sign::keyIdOf(nextKey), toBytes(nextId));
+    // The id is a plain hash; what it is given need not be a key.
+    EXPECT_EQ(vm3sign::keyIdOf(toBytes(kIni)), toBytes(qtKeyId(kIni)));
+
+    struct Case {
+        const char *what;
+        std::vector<RawEntry> entries;
+        bool demoAccepts;
+        bool nextAccepts;
+    };
+    const Case cases[] = {
+        {"both under their ids", {{demoId, demoSignature}, {nextId, nextSignature}}, true, true},
+        {"demo entry alone", {{demoId, demoSignature}}, true, false},
+        {"next entry alone", {{nextId, nextSignature}}, false, true},
+        {"ids exchanged", {{nextId, demoSignature}, {demoId, nextSignature}}, false, false},
+        {"good signature under an unknown id", {{unknownId, demoSignature}}, false, false},
+        {"unknown entry first", {{unknownId, nextSignature}, {demoId, demoSignature}}, true, false},
+    };
+    const Bytes content = toBytes(kIni);
+    const Bytes noSignature(128, 0x5a); // F.sig never helps here
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes extra = handMadeExtra(c.entries);
+        EXPECT_EQ(vm3sign::verifyWithTrustedKeys({demoKey}, content, noSignature, extra), c.demoAccepts);
+        EXPECT_EQ(vm3sign::verifyWithTrustedKeys({nextKey}, content, noSignature, extra), c.nextAccepts);
+        EXPECT_EQ(verifyWithTrustedKeys(kIni, toQByteArray(noSignature), toQByteArray(extra)), c.demoAccepts);
+        bool malformed = false;
+        size_t verifiedBy = 99;
+        EXPECT_EQ(vm3sign::verifyWithTrustedKeys({demoKey, nextKey}, content, noSignature, extra, &malformed,
+                                                 &verifiedBy),
+                  c.demoAccepts || c.nextAccepts);
+        EXPECT_FALSE(malformed) << "the form is right whatever the ids are";
+        // With both entries good, either key may be the one reported.
+        if (c.demoAccepts != c.nextAccepts) {
+            EXPECT_EQ(verifiedBy, c.demoAccepts ? 0u : 1u);
+        }
+    }
+}
+
+TEST_F(CryptoTest, ExtraSignaturesThatDoNotFitTheFormAreNotEncoded)
+{
+    // `count` entries with a distinct key id each.
+    const auto entriesOf = [](size_t count, size_t idSize, size_t signatureSize) {
+        std::vector<vm3sign::KeyedSignature> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back({Bytes(idSize, uint8_t(i)), Bytes(signatureSize, 0x5a)});
+        return entries;
+    };
+    std::vector<vm3sign::KeyedSignature> repeated = entriesOf(3, 32, 128);
+    repeated[2].keyId = repeated[0].keyId; // not next to each other
+    std::vector<vm3sign::KeyedSignature> shortSecond = entriesOf(2, 32, 384);
+    shortSecond[1].signature.pop_back();
+    struct Case {
+        const char *what;
+        std::vector<vm3sign::KeyedSignature> entries;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one legacy entry", entriesOf(1, 32, 128), true},
+        {"eight modern entries", entriesOf(8, 32, 384), true},
+        {"no entries", entriesOf(0, 32, 128), false},
+        {"nine entries", entriesOf(9, 32, 128), false},
+        {"empty key id", entriesOf(1, 0, 128), false},
+        {"key id of 31 bytes", entriesOf(1, 31, 128), false},
+        {"key id of 33 bytes", entriesOf(1, 33, 128), false},
+        {"empty signature", entriesOf(1, 32, 0), false},
+        {"signature of 127 bytes", entriesOf(1, 32, 127), false},
+        {"signature of 129 bytes", entriesOf(1, 32, 129), false},
+        {"signature of 385 bytes", entriesOf(1, 32, 385), false},
+        {"second signature short", shortSecond, false},
+        {"one key id twice", repeated, false},
+    };
+    for (const Case &c : cases) {
+        Bytes out;
+        EXPECT_EQ(vm3sign::encodeExtraSignatures(c.entries, out), c.accepted) << c.what;
+        if (c.accepted) {
+            std::vector<RawEntry> raw;
+            for (const vm3sign::KeyedSignature &entry : c.entries)
+                raw.push_back({toQByteArray(entry.keyId), toQByteArray(entry.signature)});
+            EXPECT_EQ(out, handMadeExtra(raw)) << c.what;
+        }
+    }
+}
+
 TEST_F(CryptoTest, ExtraSignatureFileIsReadOnlyInItsOneExactForm)
 {
     Bytes primary;
@@ -517,6 +742,10 @@
     const Case cases[] = {
         {"as written", good, true},
         {"eight entries", withCount(8, 8), true},
+        {"a legacy and a modern entry",
+         handMadeExtra({{QByteArray(32, '\x01'), QByteArray(128, '\x5a')},
+                        {QByteArray(32, '\x02'), QByteArray(384, '\x5a')}}),
+         true},
         {"empty", Bytes(), false},
         {"magic only", Bytes(good.begin(), good.begin() + 8), false},
         {"other magic", badMagic, false},
@@ -553,4 +782,26 @@
     // trusted demo key still verifies.
     EXPECT_TRUE(verifyWithTrustedKeys(kIni, toQByteArray(primary), toQByteArray(trailing), &malformed));
     EXPECT_TRUE(malformed);
-}
+    // Without a good F.sig beside it, nothing is left that could verify.
+    const QByteArray noSignature(128, '\x5a');
+    malformed = false;
+    EXPECT_FALSE(verifyWithTrustedKeys(kIni, noSignature, toQByteArray(trailing), &malformed));
+    EXPECT_TRUE(malformed);
+
+    // The demo key's signature in F.sigs alone is enough for the updater, but the good entry no
+    // longer counts once a byte follows it.
+    Bytes demoEntry = handMadeExtra({{qtKeyId(demoPublicKeyDer()), toQByteArray(primary)}});
+    malformed = false;
+    EXPECT_TRUE(verifyWithTrustedKeys(kIni, noSignature, toQByteArray(demoEntry), &malformed));
+    EXPECT_FALSE(malformed);
+    demoEntry.push_back(0);
+    EXPECT_FALSE(verifyWithTrustedKeys(kIni, noSignature, toQByteArray(demoEntry), &malformed));
+    EXPECT_TRUE(malformed);
+
+    // Cut at any length, the file is refused, and entries from before the call do not survive it.
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<vm3sign::KeyedSignature> entries(1);
+        EXPECT_FALSE(vm3sign::decodeExtraSignatures(good.data(), size, entries)) << size << " bytes";
+        EXPECT_TRUE(entries.empty()) << size << " bytes";
+    }
+}
